With "Po přeladění najít rezonanci" ticked, the calibration can receive points that do not belong in it. If the operator turns the dial while the search after a retune is running, a clear peak is still stored under the frequency the search began at, even though later readings were taken elsewhere. Such a search should store no point once the rig has been seen at a frequency that needs another byte, even if it comes back. A search the operator starts just before the automatic one begins should also be left alone: it stores no point and keeps its own sentence. Wrong points spoil later tuning.

OnFinished stores a calibration point when `Learning_` is set, the outcome is `ClearPeak` and the record has a peak. The point pairs `search->FrequencyHz()`, the frequency the search was started at, with the byte of the peak. Nothing in that condition asks whether the rig stayed at that frequency while the probes were read. The follower is paused during a search, but its polls still update its status, so the information needed to notice a move is already available.

The search itself probably cannot notice the move either. It is given one frequency at the start, and none of its outcomes stands for a rig that was retuned halfway. If the dial turns, the S-meter readings come from two places on the band and are then judged as one window. The loudest byte can stand clear simply because the later probes were heard somewhere else.

Take a loop where 7030000 Hz needs byte 88 and 7100000 Hz needs byte 82. A retune starts a search at 7030000, the operator moves to 7100000 after a few probes, and the search ends with a clear peak at 82. Under the present lines the point 7030000 with byte 82 goes into the calibration. With the new lines, the first status update that shows 7100000 clears `Learning_`, so OnFinished shows the result but stores nothing.

The natural place to notice the move is the follower's `StatusUpdated`, because it fires whenever anything in the status changes, the rig's frequency included. Comparing frequencies only in OnFinished would be shorter, but it would miss an operator who tunes away and comes back before the search ends, although the readings in between are just as wrong. Clearing the flag as soon as the move is seen covers that case, and it needs no further state in the class. A move that falls entirely between two polls still goes unseen, since no status ever shows it.

I do not want every change of frequency to count. A nudge of 10 Hz leaves the loop's byte as it was in nearly all cases, and dropping a good point for it would cost the operator something, because the follower only retunes for a frequency with another byte and so no new search would follow. I therefore compare what `ByteFor` gives for the searched frequency and for the rig's present one. `ByteFor` has no side effects, so it is safe to call while the search is moving the relays. A move to 7030010 that still gives byte 88 keeps the flag, and a move to a frequency without a byte clears it. The price is that a move within one byte is tolerated, so a stored point may be off by about a step, which is close to the resolution of the bank anyway.

An absent frequency in the status needs its own decision. It tells me nothing about where the rig is, so it leaves the flag alone. If the link is really gone, the search has its own outcome for that, and this outcome is not `ClearPeak`, so no point is stored in that case.

I also considered calling `Stop` on the searcher when the rig moves. That would leave the relays on whatever byte was being probed, and it would cut short a search whose progress the operator may be watching. The requirement concerns the calibration only, so the search runs to its end and its sentence appears as usual, without the words about a stored point. I add no new sentence for this case, because a new source text would also need an English translation, which lives outside this class.

The second way to get a wrong point is in OnLineByte. `Searcher.Running()` is checked when the retune is announced, but the start itself waits for a zero timer. If the operator presses the button in between, the delayed call finds a search under way, sets `Learning_` on it and then calls `StartSearch`. The searcher refuses the second start, so the refusal probably replaces the running search's sentence, and the operator's own search ends up storing a point when its peak is clear. Checking `Running()` again inside the delayed call prevents both effects.

In the same place I set `Learning_` after `StartSearch`, from `Searcher.Running()`. A refused start then leaves the flag down, and the flag is raised only once the new record is in place. This order matters for the new status handler: were the flag raised first, an update emitted during the start could be compared with the record of the previous search. No clear peak can arrive before the flag is set, because the probes wait on the link and the timer.

A test should run a learning search to a clear peak and check four cases: the rig stays put and the point is stored; it moves to another byte and nothing is stored; it moves away and returns, and nothing is stored; it moves within the byte and the point is stored. A further test should announce a retune, click the button before the event loop runs, and check that the operator's search keeps its sentence and stores no point.

@@ -3,8 +3,8 @@
  * line leads to StartSearch, which takes the frequency from the follower; the searcher's signals
  * then feed the plot, the bar and the sentence until OnFinished reads the record. Learning_
  * carries the reason for the start over to OnFinished, which stores a calibration point for a
- * clear peak when a retune began the search. Until probes are shown, other bytes on the line
- * refresh the SWR curves.
+ * clear peak when a retune began the search and the rig was not seen at a frequency with another
+ * byte meanwhile. Until probes are shown, other bytes on the line refresh the SWR curves.
  */
 #include "search_group.h"
 
@@ -27,6 +27,20 @@
 #include "window_language.h"
 
 using zetl::app::Text;
+
+namespace {
+
+// Whether the rig at rigHz has left the byte of the frequency searched at: another byte belongs
+// to it there, or none. A nudge of the dial within the byte does not count, because the follower
+// does not retune for it and no other search would make up for the lost point.
+bool LeftSearchedByte(const zetl::TLoopController& loop, int64_t searchedHz, int64_t rigHz) {
+  if (rigHz == searchedHz) return false;
+  const zetl::TBankByte searched = loop.ByteFor(searchedHz);
+  const zetl::TBankByte now = loop.ByteFor(rigHz);
+  return !searched.Done() || !now.Done() || now.Byte != searched.Byte;
+}
+
+}  // namespace
 
 TSearchGroup::TSearchGroup(zetl::TLoopController& loop, zetl::TResonanceSearcher& searcher,
                            zetl::TLoopFollower& follower, QWidget* parent)
@@ -90,6 +104,17 @@
       ShowSentence(QString(), false);
     }
   });
+  // When the rig moves on during a learning search, the later probes are heard elsewhere and the
+  // peak belongs to no one frequency. The flag falls for the rest of the search: the rig's return
+  // does not mend the readings taken meanwhile.
+  connect(&Follower, &zetl::TLoopFollower::StatusUpdated, this, [this] {
+    if (!Learning_ || !Searcher.Running()) return;
+    const zetl::TResonanceSearch* search = Searcher.Record();
+    // A status without a frequency says nothing of a move.
+    const std::optional<int64_t> hz = Follower.Status().FrequencyHz;
+    if (search != nullptr && hz && LeftSearchedByte(Loop, search->FrequencyHz(), *hz))
+      Learning_ = false;
+  });
   Listening = Loop.ListenToLine([this](const zetl::TLineByte& byte) { OnLineByte(byte); });
   ShowBank();
 }
@@ -159,7 +184,8 @@
       zetl::Text(outcome, *search, zetl::CurrentDecimalSeparator(), zetl::app::WindowLanguage()));
   if (outcome == zetl::TSearchOutcome::PortFailed)
     text += u' ' + zetl::app::LocalText(Searcher.LastPut());
-  // While learning, a clear peak is a point of the calibration.
+  // While learning, a clear peak is a point of the calibration. The flag has fallen already if the
+  // rig was seen at another byte's frequency during the search; the result is then only shown.
   if (Learning_ && outcome == zetl::TSearchOutcome::ClearPeak && search->Peak()) {
     // The point pairs the frequency searched at with the byte of the peak. Whether it was stored
     // is added to the result's sentence, not shown in its place.
@@ -181,10 +207,14 @@
       !Searcher.Running()) {
     // Once the retune has run its course, with the follower's own step done.
     QTimer::singleShot(0, this, [this] {
-      // Set together with the start, inside the delayed call, so the flag belongs to this search.
       // The group is the timer's context, so the call is dropped if the group is destroyed first.
-      Learning_ = true;
+      // A press of the button may have started a search since the retune. That one stays the
+      // operator's: it stores no point and keeps its sentence.
+      if (Searcher.Running()) return;
       StartSearch();
+      // Set after the start, inside the delayed call, so the flag belongs to this search and a
+      // refused start leaves it down.
+      Learning_ = Searcher.Running();
     });
     return;
   }
